When no absolute configuration or home folder is known, the settings fall back to the program's folder, and the game's data follows them there even if `$XDG_DATA_HOME` is a usable absolute path. Scores can then be lost in a folder the user may not write. Data should go to `$XDG_DATA_HOME/korvo/` unless the copy really keeps its files beside itself. Settings folders must not change.

`ChooseDataDir` decides whether a copy keeps its files beside itself by comparing the result of `ChooseSettingsDir` with `f.ProgramDir`. That comparison mixes up two situations. `ChooseSettingsDir` returns the program's folder when the copy is not installed and its folder is writable or already holds the settings file. It also returns it as a last resort, when neither `ConfigHome` nor `Home` is absolute. In the second situation `ChooseDataDir` returns early and never looks at `DataHome`, although the header promises `$XDG_DATA_HOME/korvo/` for any copy that does not keep its settings beside itself. A user id without a home folder, as in some containers, is probably the usual way to get there.

Take `ProgramDir` "/opt/korvo/", not writable and with no settings file beside it, `ConfigHome` and `Home` empty, and `DataHome` "/srv/data". The settings folder is "/opt/korvo/" for want of anything better, and today the data folder is "/opt/korvo/" too, where saving scores is likely to fail. With the new lines the data folder is "/srv/data/korvo/", while the settings folder is still "/opt/korvo/". If `ConfigHome` is "/srv/conf" and both `DataHome` and `Home` are empty, the data folder is "/srv/conf/korvo/" before and after, because the final fallback still follows the settings.

The cause is that the reason for the choice is lost once only a path is left. I therefore move the installed, writable and file-beside conditions, unchanged, into a small predicate, `KeepsBesideProgram`, and let both functions ask it. Testing `DataHome` ahead of the existing comparison would be shorter, but it would send the scores of a build folder or an unpacked copy away from the program whenever `$XDG_DATA_HOME` is set. Repeating the conditions in `ChooseDataDir` would work, but the two copies could drift apart.

A relative `DataHome` still counts as unset, so with no absolute `ConfigHome` or `Home` the data continues to follow the settings into the program's folder. An absolute `Home` never leads to the last resort, since the settings then go under ".config/korvo/" unless an absolute `ConfigHome` takes them first. One further result changes: if a copy does not keep its files beside itself, but its program folder happens to be spelt exactly like the configuration folder, the old comparison kept the data there. Now such a copy uses the data folder under `DataHome` or `Home`, which is what the header describes. I accept that, as the match is a coincidence of paths. No signature changes, so the hosts that pass both folders to `RunKorvo` need nothing new.

The tests already check a settings folder and a data folder for a given set of facts, so the first example fits there as a new case, once with an unwritable folder and once with an installed copy. A relative `DataHome` with the other two folders empty should give the program's folder for both. A writable, uninstalled copy with `DataHome` set should keep both beside itself, which guards against the shorter fix.

@@ -40,26 +40,35 @@
     return norm(a) == norm(b);
 }
 
+// Whether this copy keeps the player's files beside itself: one that is not
+// installed, and whose folder the user may write or already has the file.
+bool KeepsBesideProgram(const FolderFacts& f) {
+    const bool installed = Absolute(f.InstallBinDir) && Absolute(f.ProgramDir) &&
+                           SameFolder(f.ProgramDir, f.InstallBinDir);
+    return !installed && (f.ProgramDirWritable || f.FileBesideProgram);
+}
+
 }  // namespace
 
 std::string ChooseSettingsDir(const FolderFacts& f) {
-    const bool installed = Absolute(f.InstallBinDir) && Absolute(f.ProgramDir) &&
-                           SameFolder(f.ProgramDir, f.InstallBinDir);
-    if (!installed && (f.ProgramDirWritable || f.FileBesideProgram)) return f.ProgramDir;
+    if (KeepsBesideProgram(f)) return f.ProgramDir;
     // A relative $XDG_CONFIG_HOME is to be ignored, as an unset one.
     if (Absolute(f.ConfigHome)) return WithSlash(f.ConfigHome) + "korvo/";
     if (Absolute(f.Home)) return WithSlash(f.Home) + ".config/korvo/";
     // Nowhere else to go: the program's folder, where saving may well fail.
+    // The data need not follow: $XDG_DATA_HOME may still be of use.
     return f.ProgramDir;
 }
 
 std::string ChooseDataDir(const FolderFacts& f) {
-    const std::string settings = ChooseSettingsDir(f);
-    if (settings == f.ProgramDir) return settings;
+    // Not judged by the settings folder: that is the program's folder also
+    // when the settings merely have nowhere else to go.
+    if (KeepsBesideProgram(f)) return f.ProgramDir;
     // As for the configuration: a relative $XDG_DATA_HOME counts as unset.
     if (Absolute(f.DataHome)) return WithSlash(f.DataHome) + "korvo/";
     if (Absolute(f.Home)) return WithSlash(f.Home) + ".local/share/korvo/";
-    return settings;
+    // No folder for data alone: beside the settings, wherever they ended up.
+    return ChooseSettingsDir(f);
 }
 
 FolderFacts GatherFolderFacts(const std::string& programDir, const char* configHome, const char* home,
